The router clsEvents repeats itself where it handles its two partners. setTaskList and setMainForm each spell out the same steps for letting go of the previous sender. The window controller is tested through m_mainForm and then fetched again through MainForm(). m_objMainForm_ActionEvent nests one switch inside a condition in front of another, so it is hard to see which codes go to the captured task and which go on to the current one. Please simplify this without changing behaviour: the same engine calls, arguments, order and connections, so that the routing rule can be read at a glance.

The router has two setters with the same opening. setTaskList disconnects whatever m_taskList holds, stores the engine and returns when it is null; setMainForm does the same with m_mainForm and the controller. Only the connect calls that follow differ. The reason for the disconnect is explained in setTaskList alone, although it applies equally to the controller: setting the same object twice would otherwise handle its signals twice. Someone who changes one setter has no hint, beyond the comment at the head of the file, that the other follows the same rule.

The second repetition is the way the controller is reached. m_mainForm is a QPointer to QObject, so the code tests m_mainForm and then calls MainForm(), which reads the same pointer again and casts it. This happens in the DoneEvent lambda, in the captured-task condition, in the EnumSelectionChanged case, before UpdateTabs and in the message handler. MainForm() already gives null once the controller is destroyed, so one call whose result is tested says the same thing.

The third point matters most to a reader. In m_objMainForm_ActionEvent, four dialog codes are handled by an inner switch when a captured task is set. Each of those cases returns, while the inner default breaks out and lets the code reach the outer switch. Two kinds of exit in two nested levels carry the whole rule, and EnumRejectTask, EnumDelegateTask and EnumForwardEO mean different calls depending on the level one is reading.

I want the captured-task part to become a function of its own that answers one question: did this code belong to a dialog and run on the captured task? The handler then has one condition: if there is a controller, its captured task is set and the function says yes, stop; otherwise carry on to the ordinary switch. The function only needs the engine, the captured task and the code, and it uses public members of clsTaskList and clsAddins, so it can live in an anonymous namespace and the class declaration stays as it is.

One detail must survive the move. Today the handler copies the captured task into t before calling the engine, although Captured() returns a reference. An engine action probably can show a box or process events, and the controller could capture or clear something meanwhile. A reference parameter would quietly give up that protection, because the engine takes its identifiers by const reference. I therefore pass CapturedTask by value and say why in the comment. The bag is still read inside the function, at the moment the action runs, and the comment on that timing moves with it.

For the setters I prefer a small function template that takes the held QPointer, the next sender and the receiver. The two pointers have different types, QPointer<clsTaskList> and QPointer<QObject>, so a plain function would need a cast or a change to the member type in the header. The template disconnects the held sender from the receiver, stores the next one and returns whether there is something to connect. The order stays disconnect first, store second, which is what makes the disconnect reach the sender being replaced.

I considered going further and turning the outer switch into a table of codes and pointers to engine members. I leave it as a switch. Its cases are already one plain call each, the compiler rejects a code that appears twice in a switch but not in a table, and EnumSelectionChanged needs the controller's key and would remain an exception beside the table. The gain would be small and one compile-time check would be lost.

Take a captured task with stepId "10", eoId "E1" and routeId "R1", a bag whose StepName() is "20", and the code EnumForwardEO. The present lines enter the condition, copy the task, call ForwardEO("10", "E1", "R1", "20") and return. The new lines find the controller, see that the task is set, make the same call inside the function and return because it answers true. With the same captured task and the code EnumRefresh, the present inner switch falls to its default and the outer switch calls Refresh(). In the new lines the function answers false without having called any action, and the outer switch calls Refresh() as before.

The setters behave the same at their edges too. With setTaskList(nullptr) after an engine was attached, the present code disconnects that engine, stores null and returns before any connect; the template does the first two and returns false, so the setter returns at the same point. When nothing was attached before, the held pointer is null and no disconnect happens in either form. For the same engine set twice, the earlier connections, including the lambda whose context is the router, end before the new ones are made.

Reading the controller once into a local pointer raises the question of lifetime. In the action handler the pointer is used after the captured-task function only when that function returned false, and then it has run no engine action, so nothing has had a chance to destroy the controller. In the lambda and the message handler it is used right after the test. UpdateTabs is different: it runs after the row has been chosen again, and the present code deliberately tests m_mainForm at that point. I keep a fresh MainForm() call there rather than relying on the earlier f, and a short comment explains it.

The public face of the router is unaffected. clsTaskList.cpp attaches itself and its controller through setTaskList and setMainForm, and TaskActionsTest.cpp calls m_objMainForm_ActionEvent and m_objMainForm_updateAddin directly; all of these keep their signatures and effects. No new include is needed, since QPointer comes with clsEvents.h and the engine, controller and bag types are already used in this file.

Because nothing should change, the existing tests that drive the action codes are the first guard. If I pin anything more, it is the seam between the two routes: a dialog code with a captured task reaches that task, the same code without one reaches the current task, and a code such as EnumRefresh still runs while a captured task is set. A further useful check sets the same engine twice and expects one reaction per signal, because that is the rule both setters now share.

@@ -17,17 +17,48 @@
 #include "clsTaskList.h"
 #include "modTaskList.h"
 
+namespace {
+
+// Puts `next` in the place of the sender held until now, whose connections to `receiver` end
+// first; true when there is a new sender to connect. Disconnecting by sender and receiver also
+// ends a lambda connection that has the receiver as its context. Without it, setting the same
+// object twice would handle its signals twice.
+template <typename Held, typename Sender>
+bool replaceSender(QPointer<Held>& held, Sender* next, const QObject* receiver) {
+    if (held) QObject::disconnect(held.data(), nullptr, receiver, nullptr);
+    held = next;
+    return next != nullptr;
+}
+
+// Runs a dialog's action on the task captured when the dialog opened; false, with nothing run,
+// for a code that is no dialog's. The task is taken as a copy, so whatever the controller
+// captures or clears while the action runs does not reach it.
+bool runOnCapturedTask(clsTaskList* e, const clsMainForm::CapturedTask t, qint32 code) {
+    // The dialog's answer reached this bag through updateAddin while the dialog was open, and
+    // its action code is raised after that, so the bag is read here rather than passed along
+    // with the code.
+    const clsAddins* bag = e->Addins();
+    switch (code) {
+    case EnumRejectTask: e->RejectTask(t.stepId, t.eoId, t.routeId, bag->UserName(), bag->TaskDetails()); break;
+    case EnumDelegateTask: e->DelegateTask(t.stepId, t.eoId, t.routeId, bag->UserName()); break;
+    case EnumForwardEO: e->ForwardEO(t.stepId, t.eoId, t.routeId, bag->StepName()); break;
+    case EnumReassignTask:
+        e->ReplaceTaskUser(t.stepId, t.eoId, t.routeId, t.rejectEO, bag->CurrentUser(), bag->UserName());
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void clsEvents::setTaskList(clsTaskList* engine) {
-    // Disconnecting by sender and receiver also ends the lambda connection below, because this
-    // object is its context. Without it, setting the same engine twice would handle its signals
-    // twice.
-    if (m_taskList) disconnect(m_taskList, nullptr, this, nullptr);
-    m_taskList = engine;
-    if (!engine) return;
+    if (!replaceSender(m_taskList, engine, this)) return;
     connect(engine, &clsTaskList::PrograssEvent, this, &clsEvents::m_objTaskList_PrograssEvent);
     connect(engine, &clsTaskList::MessageEvent, this, &clsEvents::m_objTaskList_MessageEvent);
     connect(engine, &clsTaskList::DoneEvent, this, [this](const QString& text) {
-        if (m_mainForm && MainForm()->Form()) MainForm()->Form()->ShowDone(text);
+        clsMainForm* f = MainForm();
+        if (f && f->Form()) f->Form()->ShowDone(text);
     });
 }
 
@@ -36,9 +67,7 @@
 clsMainForm* clsEvents::MainForm() const { return static_cast<clsMainForm*>(m_mainForm.data()); }
 
 void clsEvents::setMainForm(clsMainForm* controller) {
-    if (m_mainForm) disconnect(m_mainForm, nullptr, this, nullptr);
-    m_mainForm = controller;
-    if (!controller) return;
+    if (!replaceSender(m_mainForm, controller, this)) return;
     connect(controller, &clsMainForm::ActionEvent, this, &clsEvents::m_objMainForm_ActionEvent);
     connect(controller, &clsMainForm::updateAddin, this, &clsEvents::m_objMainForm_updateAddin);
 }
@@ -46,23 +75,9 @@
 void clsEvents::m_objMainForm_ActionEvent(qint32 code) {
     clsTaskList* e = m_taskList;
     if (!e) return;
-    // A dialog's action on the task captured when the dialog opened.
-    if (m_mainForm && MainForm()->Captured().isSet()) {
-        const clsMainForm::CapturedTask t = MainForm()->Captured();
-        // The dialog's answer reached this bag through updateAddin while the dialog was open, and
-        // its action code is raised after that, so the bag is read here rather than passed along
-        // with the code.
-        const clsAddins* bag = e->Addins();
-        switch (code) {
-        case EnumRejectTask: e->RejectTask(t.stepId, t.eoId, t.routeId, bag->UserName(), bag->TaskDetails()); return;
-        case EnumDelegateTask: e->DelegateTask(t.stepId, t.eoId, t.routeId, bag->UserName()); return;
-        case EnumForwardEO: e->ForwardEO(t.stepId, t.eoId, t.routeId, bag->StepName()); return;
-        case EnumReassignTask:
-            e->ReplaceTaskUser(t.stepId, t.eoId, t.routeId, t.rejectEO, bag->CurrentUser(), bag->UserName());
-            return;
-        default: break;
-        }
-    }
+    clsMainForm* f = MainForm();
+    // While a captured task is set, a dialog's action goes to it; every other code goes on below.
+    if (f && f->Captured().isSet() && runOnCapturedTask(e, f->Captured(), code)) return;
     switch (code) {
     case EnumApproveTask: e->ApproveCurrentTask(); break;
     case EnumRejectTask: e->RejectCurrentTask(); break;
@@ -76,7 +91,7 @@
     case EnumRefresh: e->Refresh(); break;
     case EnumRefreshPreferences: e->GetPrefernces(); break;
     case EnumSelectionChanged:
-        if (m_mainForm) e->SetCurrentTask(MainForm()->CurrentTaskKey());
+        if (f) e->SetCurrentTask(f->CurrentTaskKey());
         break;
     case EnumChangeProject: e->RaiseChangeProject(); break;
     case EnumChangeToOtherProject: e->RaiseChangeToOtherProject(); break;
@@ -110,7 +125,8 @@
         // left by RefreshGrid stays.
         if (f->Form() && !m_chosenBeforeRefresh.join(QString()).isEmpty()) f->Form()->SelectTaskRow(m_chosenBeforeRefresh);
         m_chosenBeforeRefresh.clear();
-        if (m_mainForm) MainForm()->UpdateTabs();
+        // Asked for again, in case the controller went away during the refill.
+        if (clsMainForm* still = MainForm()) still->UpdateTabs();
         clsMainForm::SetMousePointer(0);
         break;
     default: break;
@@ -118,11 +134,12 @@
 }
 
 void clsEvents::m_objTaskList_MessageEvent(const QString& text) {
-    if (!m_mainForm) return;
+    clsMainForm* f = MainForm();
+    if (!f) return;
     // A failure to show the message is logged and stops here, so it does not travel back through
     // the signal into the engine.
     try {
-        MainForm()->ShowTaskMessage(text);
+        f->ShowTaskMessage(text);
     } catch (const std::exception& e) {
         zyl::logSkippedStep(lcTaskList(), "clsEvents:m_objTaskList_MessageEvent", QString::fromUtf8(e.what()));
     }
